While a printer accepts no data, SendAll offers it the rest of the block again after every millisecond. A printer that stays busy until the 30-second limit can therefore cost about thirty thousand useless calls into the library for one block.

Make the retries less frequent the longer the printer accepts nothing, with no requested wait above 50 ms. Data may then resume that much later after a long pause, which is acceptable. A printer that is accepting data, or pauses only for a few milliseconds, should be served as promptly as today. The 30-second limit and the results must stay the same.

SendAll loops while sent is below total, and each pass offers the rest of the block to the library. When some bytes are accepted, it stores the current tick count in lastProgress. When none are, it compares the time since lastProgress with kSendAllStallLimitMs and gives up with kSendAllStalled once that time is reached. In either of the continuing cases, if bytes remain, it calls Seams().Sleep(1) and tries again.

The weakness is that constant 1. It suits a printer that takes the block in several portions, because the next portion is probably welcome almost at once. It suits a printer that is warming up or has a full buffer much less well. That printer refuses the same bytes again and again, and the loop learns nothing from how long this has already lasted.

A simple example shows the cost. I assume a clock that advances only through the sleeps, and a printer that never takes a byte. The present loop offers the data at 0 ms, 1 ms, 2 ms and so on up to 30000 ms, which makes 30001 offers before kSendAllStalled comes back. On a real system Sleep(1) may last longer than a millisecond, so the real count is probably lower, but the pattern is the same.

The simplest remedy would be a larger constant, for example Sleep(50). I reject it because the same sleep also follows every partial acceptance. A block that the library takes in a hundred portions would then gain about five seconds of pure waiting. The wait has to depend on whether the printer is taking data, so a single number cannot serve both situations.

Doubling the wait after each refusal is the usual alternative. It would need a separate wait value carried from pass to pass, and it would grow with the number of refusals even when hardly any time has passed. The loop already measures the better quantity, which is the time since the last accepted byte. I therefore derive the wait from that idle time and take one eighth of it.

The share has a useful property. Between its lower and upper bounds, the wait is at most one eighth of the pause that the printer has already caused, so a resuming printer is noticed with a delay in proportion to that pause. The lower bound is 1 ms, which is what the loop uses today, and it also prevents a sleep of zero from turning the loop into a spin. The upper bound is 50 ms, which is reached once the idle time is 400 ms.

The stall limit needs separate care. If the idle time were 29960 ms and the wait were 50 ms, the final check would happen at 30010 ms in my example, later than it does today. SendWait therefore shortens the wait to whatever is left before kSendAllStallLimitMs. At 29960 ms it returns 40, and at 29999 ms it returns 1, so the last offer is made at 30000 ms exactly as before. A sleep that the system rounds up can still overshoot, and that is true of the present one as well.

With these rules the silent printer from the first example gets 638 offers instead of 30001. The first sixteen offers are still one millisecond apart, because an idle time below 16 ms gives an eighth that rounds down to 0 or 1. The gaps then widen until they reach 50 ms at an idle time of 410 ms. The result is kSendAllStalled in both versions, and *size is 0 in both.

The second example is the ordinary one. A block of 1000 bytes has 600 bytes accepted at first, then two offers are refused, and then the remaining 400 bytes are taken. The present loop sleeps 1 ms three times. Under the new rule the idle time is 0 after the accepted portion, and it is 1 ms and 2 ms at the two refusals, so the requested waits are again 1, 1 and 1. The function returns 0 with *size at 1000 either way.

I put the timing into a small class, SendPacer, local to this file. The start tick, the idle time and the wait belong together, and as loose variables in SendAll they would obscure the byte accounting. Accepted restarts the period, Refused measures it and says whether the printer may be tried again, and Wait sleeps. SendAll keeps control of sent, result and the decision to break, so the order of its checks does not change. The header needs no change either, because the pacer lives only as long as one call.

The clock handling keeps its present form. Each pass that reaches the progress check reads the tick count exactly once, in Accepted or in Refused, and Wait reuses the stored idle time instead of asking again. That matters for a test with a scripted clock that advances on every read, since an additional read would shift its times. The idle time remains an unsigned difference, so a wrap of the tick count between two reads does no harm. Both the clock and the sleep still go through Seams().

Callers do not have to be adapted. MediaJobs.cpp sends its packets and its pieces through SendAll and compares the result with 0, and the meaning of that result does not change. Because every call constructs a new pacer, a long pause in one piece does not slow down the next one, which starts again at 1 ms. What a caller can notice is the later resumption after a long pause, by up to 50 ms of requested waiting where it was 1 ms.

The main risk lies in a printer double that counts offers instead of time. If such a double refuses many thousands of offers before it accepts, it would now run into the stall limit, because those offers take much longer in clock time. I still have to check that no existing test is scripted in this way. A double that refuses a handful of times, or that decides by the clock, is not affected.

The pure calculation is a constexpr function, so its boundaries can be pinned with static_assert beside the code: 1 at an idle time of 0 and of 15, 10 at 80, 50 at 10000, and 1 directly before the limit. A runtime test should install a Sleep that advances a fake clock and a library that accepts nothing. It should expect kSendAllStalled at exactly 30000 ms, no requested wait above 50, and far fewer offers than milliseconds. A second test should accept one portion after a long pause and check that the following wait is 1 again.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// The waits of SendAll between two offers of data. While the printer takes data, the wait is
+// the shortest one. While it takes nothing, the wait is a share of the time since it last
+// took some, up to the longest one: a short pause is noticed at once, and a long one does
+// not cost a call into the library every millisecond.
+constexpr DWORD kShortestSendWaitMs = 1;
+constexpr DWORD kLongestSendWaitMs = 50;
+constexpr DWORD kSendWaitShare = 8; // the wait is an eighth of the idle time
+
+static_assert(kShortestSendWaitMs > 0, "a wait of zero would make the send loop spin");
+static_assert(kShortestSendWaitMs <= kLongestSendWaitMs, "the bounds of the wait are in order");
+static_assert(kLongestSendWaitMs < kSendAllStallLimitMs, "a stall spans more than one wait");
 
 struct EntryName {
     const char* name;
@@ -68,6 +80,55 @@
     return p;
 }
 
+// The share of the idle time, kept between the shortest and the longest wait.
+constexpr DWORD BoundedSendWait(DWORD idle) {
+    return idle / kSendWaitShare < kShortestSendWaitMs  ? kShortestSendWaitMs
+           : idle / kSendWaitShare > kLongestSendWaitMs ? kLongestSendWaitMs
+                                                        : idle / kSendWaitShare;
+}
+
+// The wait before the next offer to a printer that has taken nothing for idle milliseconds.
+// It ends at the stall limit at the latest, so that the longer waits do not put off the
+// moment at which the job is given up.
+constexpr DWORD SendWait(DWORD idle) {
+    return idle < kSendAllStallLimitMs && kSendAllStallLimitMs - idle < BoundedSendWait(idle)
+               ? kSendAllStallLimitMs - idle
+               : BoundedSendWait(idle);
+}
+
+static_assert(SendWait(0) == 1, "no delay beyond the shortest while data flows");
+static_assert(SendWait(15) == 1, "a short pause is still polled every millisecond");
+static_assert(SendWait(80) == 10, "an eighth of the idle time");
+static_assert(SendWait(10000) == 50, "never more than the longest wait");
+static_assert(SendWait(kSendAllStallLimitMs - 1) == 1, "never past the stall limit");
+
+// The timing of one SendAll: how long the printer has taken nothing, whether that is too
+// long, and how long to wait before the next offer.
+class SendPacer {
+public:
+    SendPacer() : lastProgress_(Seams().GetTickCount()), idle_(0) {}
+
+    // The printer took some bytes: its idle time starts again.
+    void Accepted() {
+        lastProgress_ = Seams().GetTickCount();
+        idle_ = 0;
+    }
+
+    // The printer took nothing. False when it has been idle up to the stall limit.
+    bool Refused() {
+        // Unsigned, so the difference also holds when the tick count wraps.
+        idle_ = Seams().GetTickCount() - lastProgress_;
+        return idle_ < kSendAllStallLimitMs;
+    }
+
+    // Sleeps as long as the idle time measured last calls for.
+    void Wait() const { Seams().Sleep(SendWait(idle_)); }
+
+private:
+    DWORD lastProgress_;
+    DWORD idle_;
+};
+
 } // namespace
 
 bool ResolveNdxEntryPoints(HMODULE module, NdxEntryPoints& api) {
@@ -131,6 +192,8 @@
     bound_ = false;
 }
 
+// Every pass offers the whole rest of the block; the pacer decides how soon the next pass
+// follows and when a printer that takes nothing is given up.
 int32_t COrvikNDXLib::SendAll(NdxJob job, const void* data, uint32_t* size, uint8_t lastPiece,
                               void* context) {
     if (!bound_ || !size || (!data && *size))
@@ -139,7 +202,7 @@
     const uint32_t total = *size;
     uint32_t sent = 0;
     int32_t result = 0;
-    DWORD lastProgress = Seams().GetTickCount();
+    SendPacer pacer;
     while (sent < total) {
         const uint32_t offered = total - sent;
         uint32_t count = offered;
@@ -154,14 +217,14 @@
         }
         sent += count;
         if (count > 0) {
-            lastProgress = Seams().GetTickCount();
-        } else if (Seams().GetTickCount() - lastProgress >= kSendAllStallLimitMs) {
+            pacer.Accepted();
+        } else if (!pacer.Refused()) {
             // A printer that takes nothing for this long is not coming back for this job.
             result = kSendAllStalled;
             break;
         }
         if (sent < total)
-            Seams().Sleep(1);
+            pacer.Wait();
     }
     *size = sent;
     return result;
